The chord sheet view loses the reader's place whenever it is laid out again. After a resize, a switch between pane and stage, or a font or palette change, the scroll bar keeps its pixel value although the lines have moved, so other text appears. A scrolled view should go on showing the same part of the song; one at the very top should stay there. Loading a sheet should behave as it does today. In a pane too low for the sung line and the next one, following should settle on the sung line, showing it whole whenever it fits.

The view scrolls in pixels of the current layout, and that layout is thrown away and rebuilt often. SetStage, resizeEvent and changeEvent each call Relayout, and none of them says anything about where the reader was. The scroll bar's value therefore survives as a bare number, while the line that stood at that number may have moved a long way. Wrapping depends on the width, and the stage's type size depends on the height, so nearly any resize can move it.

An example shows the size of the error. Suppose nothing is being sung, the bar stands at 1000, and a line occupies 1000 to 1050 in the layout. The window becomes narrower, every line wraps once more, and the same line now occupies 2000 to 2100. Today the bar stays at 1000, so the reader is thrown back to text from about half as far into the song. The wanted value is 2000.

resizeEvent and SetStage partly hide this, because they call KeepLineInView after Relayout. That helps only when line_ is not negative, since KeepLineInView returns at once otherwise. Before the first line has started, or when no position has been given, nothing corrects the scroll. changeEvent does not call KeepLineInView at all, so a larger font can push even the sung line out of sight until playback reaches another line.

The cure is to remember a place in the text instead of a pixel. Before the relayout I note a line, how far down that line the noted point lies as a share of its height, and how far below the top of the view that point stands. After the relayout I ask the painter where the same point is now and set the bar so that the point returns to its old height. LineRect and HeaderHeight already give everything this needs, so the painter can stay as it is.

Which point to note depends on what the reader is looking at. While the top of the sung line is in view, that line is the obvious choice, because the eye is on it and it should not move on the screen. Otherwise the text at the top edge of the view is the best guess. If the top edge still cuts through the header, the share is taken of the header's height, since the header can also change height with the look.

With a share, a line that wraps differently is handled reasonably. In the example above, a bar at 1025 is halfway down the line, so the share is 0.5 and the new value is 2050. The share cannot name the exact syllable, because rows need not break evenly, but it stays within the same line. An anchor on the piece would be more exact, yet the painter keeps its rows private, and that precision does not justify widening its interface.

For the sung line, take a view 400 pixels high with the bar at 900 and the line's top at 1000, so the line stands 100 pixels down. A font change moves its top to 1500. Under the present changeEvent the bar remains at 900, the view covers 900 to 1300, and the line is gone. With the anchor the bar goes to 1500 minus 100, which is 1400, and the line stands exactly where it stood.

A view scrolled to the very top deserves its own rule. If the sung line were the anchor there, a header that grows by 40 pixels would scroll the title out by 40 pixels, although the reader never left the top. So no anchor is taken when the scroll is zero, and the bar is left alone. The same answer serves when the painter has no boxes yet, which is the state before the first layout.

I considered doing all of this inside Relayout, which would cover each caller at once. Two things speak against it. SetSheet also runs Relayout, and by then sheet_ is already the new sheet, so a line index from the old layout could name an unrelated line; there the present behaviour should stay. The second reason is that a resize needs the height from before the event to decide whether the sung line was in view, and only resizeEvent has that, through oldSize. So the three callers take the anchor themselves.

The order of the calls matters. The file's opening comment says Relayout sets the scroll range, so restoring afterwards means the scroll bar clamps the value to the new range and not the old one. Changing the range may also show or hide the scroll bar, which probably resizes the viewport and enters resizeEvent again. Because the outer caller reads the painter only after Relayout returns, and sets the value last, it works from whichever layout is final.

Rounding also needs a choice. A window being dragged produces many resizes in a row, and truncating each time would make the text creep in one direction. Rounding to the nearest pixel avoids that bias, and when the layout has not changed, as with a plain palette change, the bar gets its old value back. If the top edge falls in a gap above a line, the share is held at zero and the gap is kept in the offset, so this case does not shift either.

KeepLineInView would still spoil the result in a low pane. It joins the sung line with the next one and moves whenever the joined area does not fit between the edges. If that area is taller than the view, the condition is always true, so every resize jumps to a quarter down whatever the anchor has done. With a view 120 high and a sung line at 300 to 400, the present code scrolls to 270 and cuts off the line's last 10 pixels. I want the next line dropped when both do not fit, and the room above reduced to what the sung line leaves, here 20 pixels, which gives 280 and shows the line whole. When the two lines take up at most three quarters of the view, the quarter stays as it is.

The stage branch of KeepLineInView keeps its rule of a third down, so on stage the anchor decides only when no line is being sung or when the font or palette changes. In changeEvent I deliberately do not add a call to KeepLineInView. A reader who has scrolled away from the sung line should not be pulled back by a new font, and a sung line whose top was in view already keeps its height through the anchor, unless the view was at the very top.

Tests should scroll a long sheet to the start of a line in the middle, with no position set, make the view narrower, and check through LineViewRect that the line is still at the top within a pixel. A second test should change the font with a sung line in view and compare that line's top before and after. Others should check that a view at zero stays at zero without a sung line, and that a low pane shows a sung line whole when it fits. The window gives the same sheet and position to the pane and the stage view, so both looks deserve the resize case.

@@ -3,9 +3,10 @@
  * that playback has reached, and turns clicks on chords into beat signals. SetSheet, SetStage,
  * resizes and font or palette changes all run Relayout, which picks the pane or stage look, makes
  * its colours legible, lays the sheet out to the viewport width and sets the scroll range.
- * SetPosition and KeepLineInView then scroll by the laid-out line rectangles. paintEvent draws
- * only the row boxes that overlap the visible band, in sheet coordinates shifted by the scroll
- * bar's value.
+ * SetPosition and KeepLineInView then scroll by the laid-out line rectangles. A new layout of the
+ * same sheet moves its lines, so everything but SetSheet takes an anchor (a place in the text)
+ * before Relayout and scrolls back to it afterwards. paintEvent draws only the row boxes that
+ * overlap the visible band, in sheet coordinates shifted by the scroll bar's value.
  */
 #include "ui/ChordSheetView.h"
 
@@ -46,6 +47,50 @@
   return paper;
 }
 
+// A place in the text that a new layout of the same sheet keeps where the reader sees it.
+struct TScrollAnchor {
+  int line = -1;      // the line of the sheet; -1: the header
+  double share = 0;   // how far down the line's area (or the header) the place lies, 0 to 1
+  double offset = 0;  // how far below the top of the view the place stands
+};
+
+// The anchor of a view `height` high that shows the layout from `scroll` down: the top of the
+// sung line while that is in view, else the text at the top of the view. None while nothing is
+// laid out and none at the very top, which stays the top in every layout.
+std::optional<TScrollAnchor> TakeAnchor(const TChordSheetPainter& painter, int sung, double scroll, double height) {
+  if (painter.Boxes().empty() || scroll <= 0) return std::nullopt;
+  if (sung >= 0) {
+    const QRectF area = painter.LineRect(sung);
+    if (area.height() > 0 && area.top() >= scroll && area.top() < scroll + height)
+      return TScrollAnchor{sung, 0.0, area.top() - scroll};
+  }
+  // E.g. a header 80 px high scrolled by 20 px gives the share 0.25 of the header.
+  if (scroll < painter.HeaderHeight()) return TScrollAnchor{-1, scroll / painter.HeaderHeight(), 0.0};
+  for (const TChordSheetPainter::TBox& box : painter.Boxes()) {
+    if (box.y + box.height <= scroll) continue;
+    // The share is taken of the whole line, as its rows may break elsewhere in the new layout. A
+    // gap above the line goes into the offset.
+    const QRectF area = painter.LineRect(box.line);
+    if (area.height() <= 0) break;
+    const double share = std::max(0.0, (scroll - area.top()) / area.height());
+    return TScrollAnchor{box.line, share, area.top() + area.height() * share - scroll};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the new layout so that the anchor stands at its old height in the view; without an
+// anchor the scroll bar keeps its value.
+void RestoreAnchor(const TChordSheetPainter& painter, const std::optional<TScrollAnchor>& anchor, QScrollBar* bar) {
+  if (!anchor) return;
+  double place = painter.HeaderHeight() * anchor->share;
+  if (anchor->line >= 0) {
+    const QRectF area = painter.LineRect(anchor->line);
+    place = area.top() + area.height() * anchor->share;
+  }
+  // Rounded, not cut off: a window being dragged lays out many times, and the text must not creep.
+  bar->setValue(static_cast<int>(std::lround(place - anchor->offset)));
+}
+
 }  // namespace
 
 TSheetLook LegibleLook(TSheetLook look) {
@@ -81,7 +126,11 @@
 void TChordSheetView::SetStage(bool stage) {
   if (stage_ == stage) return;
   stage_ = stage;
-  Relayout();
+  // The two looks differ in type size, so the same text stands elsewhere in the other one.
+  const std::optional<TScrollAnchor> anchor =
+      TakeAnchor(painter_, line_, verticalScrollBar()->value(), viewport()->height());
+  Relayout();
+  RestoreAnchor(painter_, anchor, verticalScrollBar());
   KeepLineInView();
   viewport()->update();
 }
@@ -144,10 +193,14 @@
     bar->setValue(static_cast<int>(painter_.LineRect(line_).top() - height / 3.0));
     return;
   }
-  // In the pane the view moves only when the line or its next line leaves it, and then puts them a
-  // quarter down.
+  // A pane too low for both lines looks after the sung one alone; otherwise the pair would never
+  // count as in view and every call would scroll.
+  if (area.height() > height) area = painter_.LineRect(line_);
+  // In the pane the view moves only when this area leaves it, and then puts it a quarter down, or
+  // higher when it would not fit below that.
+  const double above = std::clamp(height - area.height(), 0.0, height / 4.0);
   if (area.top() < top || area.bottom() > top + height)
-    bar->setValue(static_cast<int>(area.top() - height / 4.0));
+    bar->setValue(static_cast<int>(area.top() - above));
 }
 
 void TChordSheetView::paintEvent(QPaintEvent*) {
@@ -178,8 +231,12 @@
 void TChordSheetView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // Wrapping depends on the width and the stage type size on the height, so a resize lays the
-  // sheet out again and then puts the sung line back in view.
-  Relayout();
+  // sheet out again, returns to the text that was in view and then makes sure of the sung line.
+  // The viewport has its new size already; what was in view is a matter of the old height.
+  const std::optional<TScrollAnchor> anchor =
+      TakeAnchor(painter_, line_, verticalScrollBar()->value(), event->oldSize().height());
+  Relayout();
+  RestoreAnchor(painter_, anchor, verticalScrollBar());
   KeepLineInView();
 }
 
@@ -187,7 +244,13 @@
   QAbstractScrollArea::changeEvent(event);
   // The pane's look comes from the widget's font and palette, so changes to either need a new
   // layout.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) Relayout();
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::PaletteChange) return;
+  // The anchor alone keeps the place here: a reader who has scrolled away from the sung line is
+  // not pulled back to it by a new font.
+  const std::optional<TScrollAnchor> anchor =
+      TakeAnchor(painter_, line_, verticalScrollBar()->value(), viewport()->height());
+  Relayout();
+  RestoreAnchor(painter_, anchor, verticalScrollBar());
 }
 
 // The scroll deltas are ignored: paintEvent reads the scroll bar's value, so the whole viewport is
